The S/PDIF store repeats its own rules. The range of valid output sources is tested separately when settings load and when a source is set, and the route codes and the origin of the copy and pre-emphasis bits are decided in further places. Input modes, the packed volume code and the two output flags are handled with similar bare numbers and repeated steps. Supporting another source or mode means finding several matching spots, and missing one goes unnoticed. Please have this file decide each of these rules in one place. Requests, their order, registry values and returned results must stay as they are.

The knowledge about output sources is the most scattered part of this code. Loading accepts "SourceSelection" when it is at most 5, SetSpdifOutputSource rejects anything below 0 or above 5, and RouteCode has a switch over 1 to 5. GetSpdifCopyBit then tests for 2 to 5, and GetSpdifPreemphasisBit tests for 1. These are five separate statements about one short list, and nothing ties them together.

The danger is a partial update. If somebody adds a source 6 to the switch and to the setter but forgets the load check, the source works until the next start and then silently becomes 0. If they forget GetSpdifCopyBit instead, the new source falls through to the received status word, although its neighbours 2 to 5 report copyPermission_. The compiler has no way to notice either mistake.

I therefore want a table with one row per source: the route code, whether the copy bit comes from the received stream, and whether pre-emphasis does. The row index is the stored source number, so the valid range follows from the array size. A switch per question would keep the present shape, but each switch would still need its own update. With a table, a new row has to fill in its three fields side by side.

The two bit columns really differ, so one column saying "passes the input through" would be wrong. Source 0 reads the copy bit from status_[0], yet it returns the stored preemphasis_. Source 1 reads both bits from status_[0]. Sources 2 to 5 use both stored flags. Row 0 is therefore true for copy and false for pre-emphasis, and a short comment should say that this difference is intended, because it looks like a slip.

Two concrete values show that the range check keeps its meaning. A stored "SourceSelection" of 7 fails the present test against 5 and gives 0; under the new check, 7 is not below the table's six rows, so the result is again 0. A stored 0xFFFFFFFF also fails today because the comparison is unsigned. After conversion to int it is -1, which the lower bound rejects. Source 4 is accepted both ways and still routes from 0x1001.

The bit getters will index the table directly with outputSource_. That is safe because the member starts at 0, loading replaces an invalid number with 0, and the setter returns early for one. RouteCode is different: it is a public static function that takes any int and promises 0 for unknown numbers, so it has to check the range before it indexes. RouteCode(9) gives 0 through the default label now and will give 0 through that check.

The input modes have a milder form of the same problem. SetSpdifInputMode mixes the policy, which is to save the volume, leave, store 0, enter and store the result, with the requests that each mode needs. Moving the requests into one function for leaving and one for entering puts everything about a mode next to its name. The setter then reads as the sequence it really is.

The order of requests on leaving must survive exactly. Going from mode 1 to mode 2, the code sends kSpdifSenseStop first and sends kRouteRelease only if the stop was not refused. If the stop is refused, it sends only the volume again and returns, with inputMode_ still 1. In the new leave function, a refused stop returns false before the release, and the setter takes the same early return. Leaving mode 2 sends just the release, and leaving mode 0 sends nothing.

Entering has its own subtlety: the driver's refusal turns the result into 0, whereas a request that was never sent is not a refusal. Refused() already makes that distinction, so the new functions return its negation and do not test Done(). With the message device closed, asking for mode 2 still stores 2, as it does today. WriteArming(0) must also stay between leaving and entering, so the two functions remain separate calls and do not become one switching function.

These helpers can be free functions in the unnamed namespace that take the channel by reference. They need no private member: the mix id is a public constant of the class, and channel_ is passed in. The class declaration therefore stays as it is. The existing remark that the requests use the constant id whatever "Output" says belongs beside a named constant for that id, because that constant is where somebody might be tempted to substitute outputId_.

For the volume code, Levels takes the word apart and SetSpdifVolume puts it together, each with its own shifts and masks. I want a pack and an unpack function that share the same constants. Volume 150, balance 3 and no mute give 0x00030096 today and will give the same word afterwards. A volume of -1 is still masked to 0xFFFF. Clamping while packing would be tempting, but it would change what the getters return and what is saved, so the clamping stays in Levels.

The two output flag setters are the same function with a different value name and member. Each normalises the flag, returns if it is unchanged, writes the registry, updates the member and sends both flags. One helper can do the first four steps and report whether anything changed, and another can send the request. The write still comes before the request, and the request still carries copy permission first and pre-emphasis second, because both setters pass them in that order.

Loading the three flag words also becomes easier to read with a small reader that treats any nonzero word as 1. "PreemphasisOn" and "CopyOk" keep their fallback of 1, and "UseGUIForCopy" keeps 0. That last value must still be read only when the loaded source is 0, so outputSource_ has to be settled first. With a source of 3 and a stored "UseGUIForCopy" of 1, useGuiForCopy_ is 0 both now and afterwards.

Existing tests already exercise a switch to mode 2, volume requests and the copy permission, and they should pass as they stand. Further tests would be most useful at the places where a table or helper could go wrong quietly: all six sources against both bit getters with a status word whose copy and pre-emphasis bits differ from the stored flags, a refused stop when leaving mode 1, and RouteCode for -1 and 6. They should expect the present results, since callers must notice no difference.

@@ -24,7 +24,101 @@
 constexpr DWORD kMiddleBalance = 5;
 constexpr DWORD kVolumeScale = 42949672;  // 100 of them are nearly full scale
 
+// The fields of the packed volume code.
+constexpr int kMuteShift = 31;
+constexpr int kBalanceShift = 16;
+constexpr DWORD kBalanceMask = 0xFFF;
+constexpr DWORD kVolumeMask = 0xFFFF;
+
+// The input modes, with the numbers "Arming" stores.
+constexpr int kInputOff = 0;
+constexpr int kInputSensing = 1;
+constexpr int kInputAlwaysOn = 2;
+
+// The route and sensing requests name the input's mix with this constant id,
+// whatever "Output" says.
+constexpr DWORD kInputMix = CLegacySpdifStore::kDefaultOutputId;
+
+// What is known of one output source.
+struct SourceEntry {
+    DWORD route;                // the route code, 0 for none
+    bool copyFromInput;         // the copy bit is the received one, not the stored flag
+    bool preemphasisFromInput;  // the same for pre-emphasis
+};
+
+// Indexed by the number "SourceSelection" stores. Source 0 takes only the copy
+// bit from the input; that its two columns differ is intended.
+constexpr SourceEntry kOutputSources[] = {
+    {0, true, false},                    // no route
+    {legacy::kNodeSpdifIn, true, true},  // the S/PDIF input
+    {0x1000, false, false},
+    {0x1002, false, false},
+    {0x1001, false, false},
+    {0x1003, false, false},
+};
+constexpr int kOutputSourceCount = static_cast<int>(sizeof(kOutputSources) / sizeof(kOutputSources[0]));
+
+struct VolumeParts {
+    DWORD volume;
+    DWORD balance;
+    bool muted;
+};
+
 DWORD Flag(int value) { return value != 0 ? 1 : 0; }
+
+// A stored word as a flag: any nonzero word counts as 1.
+int ReadFlag(const CRegistryKey& key, const char* name, DWORD fallback) {
+    return ReadSettingWordOr(key, name, fallback) != 0 ? 1 : 0;
+}
+
+bool IsInputMode(int mode) { return mode >= kInputOff && mode <= kInputAlwaysOn; }
+
+bool IsOutputSource(int source) { return source >= 0 && source < kOutputSourceCount; }
+
+// Masks the numbers to their fields; it does not clamp them.
+DWORD PackVolume(int volume, int balance, int mute) {
+    return (Flag(mute) << kMuteShift) | ((static_cast<DWORD>(balance) & kBalanceMask) << kBalanceShift) |
+           (static_cast<DWORD>(volume) & kVolumeMask);
+}
+
+VolumeParts UnpackVolume(DWORD code) {
+    return {code & kVolumeMask, (code >> kBalanceShift) & kBalanceMask, (code >> kMuteShift) != 0};
+}
+
+// Sends what ends an input mode; false when the driver refuses.
+bool LeaveInputMode(CLegacyChannel& channel, int mode) {
+    if (mode == kInputOff) return true;
+    // Leaving sensing stops it first, and releases the route only if the stop was not refused.
+    if (mode == kInputSensing && channel.Message(legacy::kSpdifSenseStop, kInputCode, kInputMix).Refused())
+        return false;
+    return !channel.Message(legacy::kRouteRelease, kInputCode, kInputMix).Refused();
+}
+
+// Sends what starts an input mode; false when the driver refuses.
+bool EnterInputMode(CLegacyChannel& channel, int mode) {
+    switch (mode) {
+    case kInputSensing:
+        return !channel.Message(legacy::kSpdifSenseStart, kInputCode, kInputMix, kSenseInterval).Refused();
+    case kInputAlwaysOn: return !channel.Message(legacy::kRouteSelect, kInputCode, kInputMix).Refused();
+    default: return true;
+    }
+}
+
+// Writes a changed output flag to the registry and then to `stored`; false,
+// with nothing written, when the flag is unchanged.
+bool ChangeOutputFlag(const char* name, int flag, int& stored) {
+    const int value = static_cast<int>(Flag(flag));
+    if (value == stored) return false;
+    CRegistryKey out = MachineKey(legacy_keys::kSpdifOut);
+    out.SetDWORD(name, static_cast<DWORD>(value));
+    stored = value;
+    return true;
+}
+
+// The one request carries both flags, so they are always sent together.
+void SendOutputFlags(CLegacyChannel& channel, int copyPermission, int preemphasis) {
+    channel.Message(legacy::kSpdifOutputFlags, Flag(copyPermission), Flag(preemphasis));
+}
 
 }  // namespace
 
@@ -39,24 +133,23 @@
     // value.
     if (spdif.QueryInfo(1) < 0) {
         // No SPDIF key at all: the input's defaults.
-        inputMode_ = 0;
+        inputMode_ = kInputOff;
         outputId_ = kDefaultOutputId;
     } else {
         outputId_ = ReadSettingWordOr(in, "Output", kDefaultOutputId);
         // Id 0 names no output: the requests would go nowhere.
         if (outputId_ == 0) outputId_ = kDefaultOutputId;
-        const DWORD arming = ReadSettingWordOr(in, "Arming", 0);
-        inputMode_ = arming <= 2 ? static_cast<int>(arming) : 0;
+        const int arming = static_cast<int>(ReadSettingWordOr(in, "Arming", 0));
+        inputMode_ = IsInputMode(arming) ? arming : kInputOff;
         volumeCode_ = ReadSettingWordOr(in, "VolumeCode", kDefaultVolumeCode);
     }
     // Pre-emphasis and copy permission default to on when unset, and any nonzero word counts as 1.
-    preemphasis_ = static_cast<int>(Flag(static_cast<int>(ReadSettingWordOr(out, "PreemphasisOn", 1))));
-    copyPermission_ = static_cast<int>(Flag(static_cast<int>(ReadSettingWordOr(out, "CopyOk", 1))));
-    const DWORD source = ReadSettingWordOr(out, "SourceSelection", 0);
-    outputSource_ = source <= 5 ? static_cast<int>(source) : 0;
-    useGuiForCopy_ = 0;
-    // "UseGUIForCopy" is read only while no output source is selected; otherwise it stays 0.
-    if (outputSource_ == 0) useGuiForCopy_ = static_cast<int>(Flag(static_cast<int>(ReadSettingWordOr(out, "UseGUIForCopy", 0))));
+    preemphasis_ = ReadFlag(out, "PreemphasisOn", 1);
+    copyPermission_ = ReadFlag(out, "CopyOk", 1);
+    const int source = static_cast<int>(ReadSettingWordOr(out, "SourceSelection", 0));
+    outputSource_ = IsOutputSource(source) ? source : 0;
+    // "UseGUIForCopy" is read only while no output source is selected; otherwise the flag is 0.
+    useGuiForCopy_ = outputSource_ == 0 ? ReadFlag(out, "UseGUIForCopy", 0) : 0;
 }
 
 bool CLegacySpdifStore::SaveVolumeCode() {
@@ -76,33 +169,20 @@
 
 void CLegacySpdifStore::SetSpdifInputMode(int mode) {
     // An out-of-range or unchanged mode does nothing, not even a volume send.
-    if (mode < 0 || mode > 2 || mode == inputMode_) return;
+    if (!IsInputMode(mode) || mode == inputMode_) return;
     // The volume code is written first, so it persists even if leaving the old mode fails.
     SaveVolumeCode();
-    // The route and sensing requests name the input's mix with the constant
-    // id, whatever "Output" says.
-    bool left = true;
-    if (inputMode_ == 1) {
-        // Leaving sensing stops it first, and releases the route only if the stop was not refused.
-        left = !channel_.Message(legacy::kSpdifSenseStop, kInputCode, kDefaultOutputId).Refused() &&
-               !channel_.Message(legacy::kRouteRelease, kInputCode, kDefaultOutputId).Refused();
-    } else if (inputMode_ == 2) {
-        left = !channel_.Message(legacy::kRouteRelease, kInputCode, kDefaultOutputId).Refused();
-    }
     // If the driver refuses to leave the old mode, inputMode_ and "Arming" stay as they were and
     // only the volume is sent again.
-    if (!left) {
+    if (!LeaveInputMode(channel_, inputMode_)) {
         SendVolume();
         return;
     }
     // "Arming" is written as 0 between leaving and entering, so an interrupted or refused entry is
     // stored as off.
     WriteArming(0);
-    int entered = mode;
     // A refused start leaves the input off: asking for mode 2 and being refused stores 0.
-    if (mode == 1 && channel_.Message(legacy::kSpdifSenseStart, kInputCode, kDefaultOutputId, kSenseInterval).Refused())
-        entered = 0;
-    if (mode == 2 && channel_.Message(legacy::kRouteSelect, kInputCode, kDefaultOutputId).Refused()) entered = 0;
+    const int entered = EnterInputMode(channel_, mode) ? mode : kInputOff;
     inputMode_ = entered;
     WriteArming(static_cast<DWORD>(entered));
     SendVolume();
@@ -110,12 +190,13 @@
 
 void CLegacySpdifStore::Levels(DWORD volumeCode, DWORD& left, DWORD& right) {
     left = right = 0;
+    const VolumeParts parts = UnpackVolume(volumeCode);
     // A muted code sends zero on both sides.
-    if ((volumeCode >> 31) != 0) return;
+    if (parts.muted) return;
     // A code from the registry may hold any numbers: beyond 100 the product
     // would wrap round to a quiet level, beyond 10 the balance to a loud one.
-    const DWORD volume = std::min<DWORD>(volumeCode & 0xFFFF, kMaxVolume);
-    const DWORD balance = std::min<DWORD>((volumeCode >> 16) & 0xFFF, kMaxBalance);
+    const DWORD volume = std::min<DWORD>(parts.volume, kMaxVolume);
+    const DWORD balance = std::min<DWORD>(parts.balance, kMaxBalance);
     // Example: volume 50 and balance 3 give a level of 2147483600, so left is 2147483600 and right
     // is 429496720 times 3, 1288490160. Balance 5 sends the full level on both sides, and balance
     // 10 silences the left.
@@ -139,8 +220,7 @@
 void CLegacySpdifStore::SetSpdifVolume(int volume, int balance, int mute) {
     // Volume and balance are only masked here, and Levels clamps them when sending, so a stored
     // volume of 150 goes out as 100.
-    volumeCode_ = (Flag(mute) << 31) | ((static_cast<DWORD>(balance) & 0xFFF) << 16) |
-                  (static_cast<DWORD>(volume) & 0xFFFF);
+    volumeCode_ = PackVolume(volume, balance, mute);
     SendVolume();
 }
 
@@ -168,21 +248,13 @@
     status_[1] = words[1];
 }
 
-// Source 1 routes from the S/PDIF input, sources 2 to 5 map to fixed route codes, and 0 or
-// anything else gives 0.
+// Any number may be asked for here; one that is no output source gives 0, as source 0 does.
 DWORD CLegacySpdifStore::RouteCode(int source) {
-    switch (source) {
-    case 1: return legacy::kNodeSpdifIn;
-    case 2: return 0x1000;
-    case 3: return 0x1002;
-    case 4: return 0x1001;
-    case 5: return 0x1003;
-    default: return 0;
-    }
+    return IsOutputSource(source) ? kOutputSources[source].route : 0;
 }
 
 void CLegacySpdifStore::SetSpdifOutputSource(int source) {
-    if (source < 0 || source > 5 || source == outputSource_) return;
+    if (!IsOutputSource(source) || source == outputSource_) return;
     // A route the driver would not release is still in place: a second one
     // is not selected beside it, and the source is given as none.
     bool refused = false;
@@ -197,36 +269,23 @@
     WriteSourceSelection(static_cast<DWORD>(outputSource_));
 }
 
+// An unchanged flag sends nothing; a change writes the registry, then sends both flags.
 void CLegacySpdifStore::SetSpdifCopyPermission(int flag) {
-    const int value = static_cast<int>(Flag(flag));
-    // An unchanged flag sends nothing; a change writes the registry, then sends both flags
-    // together because the one request carries both.
-    if (value == copyPermission_) return;
-    CRegistryKey out = MachineKey(legacy_keys::kSpdifOut);
-    out.SetDWORD("CopyOk", static_cast<DWORD>(value));
-    copyPermission_ = value;
-    channel_.Message(legacy::kSpdifOutputFlags, Flag(copyPermission_), Flag(preemphasis_));
+    if (ChangeOutputFlag("CopyOk", flag, copyPermission_)) SendOutputFlags(channel_, copyPermission_, preemphasis_);
 }
 
 void CLegacySpdifStore::SetSpdifPreemphasis(int flag) {
-    const int value = static_cast<int>(Flag(flag));
-    if (value == preemphasis_) return;
-    CRegistryKey out = MachineKey(legacy_keys::kSpdifOut);
-    out.SetDWORD("PreemphasisOn", static_cast<DWORD>(value));
-    preemphasis_ = value;
-    channel_.Message(legacy::kSpdifOutputFlags, Flag(copyPermission_), Flag(preemphasis_));
-}
-
+    if (ChangeOutputFlag("PreemphasisOn", flag, preemphasis_)) SendOutputFlags(channel_, copyPermission_, preemphasis_);
+}
+
+// outputSource_ always holds a valid source, so both getters may index the table with it. A
+// received bit comes from the first status word of the last query.
 int CLegacySpdifStore::GetSpdifCopyBit() const {
-    // Sources 2 to 5 report the stored permission; sources 0 and 1 report the bit from the first
-    // status word of the last query.
-    if (outputSource_ >= 2 && outputSource_ <= 5) return copyPermission_;
+    if (!kOutputSources[outputSource_].copyFromInput) return copyPermission_;
     return (status_[0] & kStatusCopyPermitted) != 0 ? 1 : 0;
 }
 
 int CLegacySpdifStore::GetSpdifPreemphasisBit() const {
-    // Only source 1 takes pre-emphasis from the status word; every other source reports the stored
-    // flag.
-    if (outputSource_ == 1) return (status_[0] & kStatusPreemphasis) != 0 ? 1 : 0;
-    return preemphasis_;
-}
+    if (!kOutputSources[outputSource_].preemphasisFromInput) return preemphasis_;
+    return (status_[0] & kStatusPreemphasis) != 0 ? 1 : 0;
+}
